The uninstall tests that expect a stopped run to remove nothing check only whether the install's folders, links and registry keys still exist. A run that deleted files inside a folder, or altered an entry's values, and then stopped would still pass. These tests should confirm that what the install laid out is unchanged, and name whatever differs. Where links, the scheme or an entry are left behind, they should confirm that only the intended parts stay. Please also cover a file that is really held open, in either install folder, and the run after it is released.

The tests in this file make a strong promise in their comments: a stopped removal takes nothing, and the install is in place as before. What they compare is `e2e::InstallState::Now()` with `e2e::InstallState::All(true)`. That type holds seven flags, one for each folder, link and registry key, and each flag only says whether the thing is there. The promise is about content, while the check is about existence.

The gap is easy to show with one file. Suppose a run under the plan `fail:SHGetFolderPathW#3` deletes `data\settings.ini` from the base folder and then stops. The base folder still exists, so `InstallState::Now()` gives seven true flags, equals `All(true)`, and the test passes. A removal that deletes half of its files before it notices a refusal is exactly the fault these rows should catch, and here they cannot.

The by-hand run looks a little further, because it also checks that `uninstall.exe` is still in the base folder. That is one file, and it is the program that is running, so it is the least likely to go. The rest of that folder and all of the older folder are judged by their top level only.

The rows where something is left on purpose have the opposite weakness. With a read-only desktop link, the test expects `uninstall.exe` to be in the base folder and the entries to be there. It would also accept a base folder from which nothing else had been removed, because no check asks what lies beside the uninstaller. It would accept an entry key that had lost its command values too, at least until the quiet command is run a few lines later. In the two rows where an entry's delete is refused, that later run never happens because of the `continue`.

So I want a reading of the whole install that can be compared before and after. A plain map is enough. Each file's path maps to its bytes, each folder's path with a trailing backslash maps to an empty text, and each registry value that the layout writes maps to its text. I call it `Contents`, and `InstallContents()` fills it from the two folders, the two links and the three registrations.

The file already uses `e2e::Neighbours` and `e2e::Snapshot` for the copied uninstall, and I considered using them everywhere. Their purpose there is to prove that things outside the install survive, so they look at far more than these rows need, and the log has to be removed before the second reading. What a stopped removal must preserve is the install itself. A narrow reading of just that is cheaper inside loops and does not depend on what else a snapshot covers. I leave the existing use as it is.

Comparing two maps with `EXPECT_EQ` directly would print the bytes of whole executables when a test fails. `Changes` therefore returns one line per difference with the name only: missing, altered or unexpected. In the example above it returns `missing: ` followed by the path of `settings.ini`, and the test fails with that line. When both readings agree it returns an empty string, which is what the rows expect.

A comparison like this can also pass for the wrong reason, namely when the first reading is empty. `LayOutAndRead` lays the install out, reads it, and asserts that six known parts are in the reading, among them the deepest file of the base folder and the uninstall command. If the walk stopped descending or the registry read failed, the test would stop there instead of comparing nothing with nothing.

For the partial rows I start from the full reading and take away what must have gone. Names need care here, because the older folder's path begins with the base folder's path, and the two entry keys are related in the same way. A bare prefix match on the base folder would silently take the older folder too. `Discard` therefore matches either the exact name or the name followed by a backslash, and folder and registry names are built so that this works for them.

With the read-only link, the expected reading is then the base folder with only its uninstaller, the desktop link and both entries. If `logo.ico` were still beside the uninstaller, the present checks before the quiet command would pass, while the new comparison reports it as unexpected. With the scheme's delete refused, the scheme's values take the link's place. With the older entry's delete refused, both entries remain whole and nothing else does. With the client's entry refused, only that entry remains.

The rows that mix both outcomes need little. In the retry cases, `c.after.baseFolder` already tells whether the install stays, so it selects between the full reading and an empty one. In the information-class cases `c.removed` does the same. The refused vendor folder mark is a related case: that run logs success, so I also expect nothing of the client to be left, and the vendor folder to be there but empty.

The refusals in the retry rows are injected, and those rows are skipped on the emulated bench. I add a test with a real hold: `e2e::Hold` opens a file without delete sharing, once in the base folder and once in the older folder. The installer declares that every folder is taken before anything is deleted, so a hold in either one must protect both. The test runs the plain `uninstall.exe` from the temp folder, so it needs no fault plan and no skip.

In that test a line of the outcome log must carry error 32, say that nothing was removed, and end with the held file's name. I release the handle before reading the install again, so that the reading cannot depend on how the file is shared. The same install is then uninstalled once more and must be gone completely, which shows that the stopped run left nothing that blocks the next one. I set no time bound there, because the retry rows already pin the pauses down.

Some limits are deliberate. The reading covers bytes and texts, not attributes or timestamps, since none of these tests promises anything about those. In the by-hand test I take the first reading before the client starts and the second after both programs have ended, so that no running executable has to be opened. All existing assertions stay where they are, because the flags still give the quickest summary when a whole part is missing.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "e2esupport.h"
 
@@ -12,6 +15,97 @@
 
 using e2e::BaseFolder;
 using e2e::V2Folder;
+
+// What the install holds: each file by its path with its bytes, each folder by its path and a
+// trailing backslash, each registry value by its key and name with its text. InstallState tells
+// whether a folder or key is there; this tells whether it is as it was.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the file or folder at path with everything inside it; nothing when it is not there.
+void AddPath(Contents& contents, const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(e2e::Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        contents[path] = testsupport::ReadFileBytes(path);
+        return;
+    }
+    contents[path + "\\"] = "";
+    for (const std::string& inside : e2e::ListFolder(path, "*", false)) {
+        const std::string name = inside.substr(path.size() + 1);
+        if (name != "." && name != "..") AddPath(contents, inside);
+    }
+}
+
+// What is there of the install now: both folders, the links and the values an install writes.
+Contents InstallContents() {
+    Contents contents;
+    for (const std::string& path : {BaseFolder(), V2Folder(), e2e::DesktopLink(), e2e::MenuLink()}) {
+        AddPath(contents, path);
+    }
+    const std::string scheme = e2e::kSchemeKey;
+    const std::pair<std::string, const char*> values[] = {
+        {e2e::kEntryKey, "DisplayName"},
+        {e2e::kEntryKey, "UninstallString"},
+        {e2e::kEntryKey, "QuietUninstallString"},
+        {e2e::kV2EntryKey, "DisplayName"},
+        {scheme, "URL Protocol"},
+        {scheme + "\\DefaultIcon", ""},
+        {scheme + "\\shell\\open\\command", ""}};
+    for (const auto& value : values) {
+        std::string text;
+        if (testsupport::ReadRegistryText(HKEY_CURRENT_USER, value.first, value.second, text)) {
+            contents["HKCU\\" + value.first + "\\[" + value.second + "]"] = text;
+        }
+    }
+    return contents;
+}
+
+// Takes a file, folder or registry key out of contents with everything inside it, but nothing
+// whose name only begins the same (the older folder's begins with the base folder's); false
+// when none of it was there.
+bool Discard(Contents& contents, const std::string& root) {
+    bool any = false;
+    for (auto part = contents.begin(); part != contents.end();) {
+        if (part->first == root || part->first.compare(0, root.size() + 1, root + "\\") == 0) {
+            part = contents.erase(part);
+            any = true;
+        } else {
+            ++part;
+        }
+    }
+    return any;
+}
+
+// How found differs from expected, one line for each part, by name only (a part may be a whole
+// program's bytes); "" when they are the same.
+std::string Changes(const Contents& expected, const Contents& found) {
+    std::string changes;
+    for (const auto& part : expected) {
+        const auto match = found.find(part.first);
+        if (match == found.end()) {
+            changes += "missing: " + part.first + "\n";
+        } else if (match->second != part.second) {
+            changes += "altered: " + part.first + "\n";
+        }
+    }
+    for (const auto& part : found) {
+        if (expected.count(part.first) == 0) changes += "unexpected: " + part.first + "\n";
+    }
+    return changes;
+}
+
+// Lays out the whole install and reads what it then holds, making sure the reading reaches
+// into the folders and the registry.
+void LayOutAndRead(e2e::Install& install, Contents& laidOut) {
+    ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+    laidOut = InstallContents();
+    for (const std::string& part :
+         {BaseFolder() + "\\uninstall.exe", BaseFolder() + "\\data\\cache\\deep\\blob.bin",
+          V2Folder() + "\\logs\\client.log", e2e::DesktopLink(), e2e::MenuLink(),
+          std::string("HKCU\\") + e2e::kEntryKey + "\\[UninstallString]"}) {
+        ASSERT_EQ(laidOut.count(part), 1u) << "not read: " << part;
+    }
+}
 
 // The client the uninstall finds running: a build of either bitness, which quits when asked
 // or has to be terminated.
@@ -115,7 +209,8 @@
 // log says why.
 TEST(Uninstall, SecondRunStartedByHandFromTheInstallFolder) {
     e2e::Install install;
-    ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+    Contents laidOut;
+    ASSERT_NO_FATAL_FAILURE(LayOutAndRead(install, laidOut));
     testsupport::RemoveIfPresent(e2e::OutcomeLogPath());
     const std::string scratch = testsupport::NewScratchFolder("byhand");
     const std::string record = scratch + "\\client.txt";
@@ -137,6 +232,7 @@
     EXPECT_EQ(e2e::FindProcess(e2e::kCopyImageName), 0u) << "a run without -copy copies nothing";
 
     EXPECT_EQ(e2e::InstallState::Now(), e2e::InstallState::All(true));
+    EXPECT_EQ(Changes(laidOut, InstallContents()), "");
     const std::string log = testsupport::ReadFileBytes(e2e::OutcomeLogPath());
     EXPECT_TRUE(std::regex_search(log, std::regex("install folder [^\r]*\\\\VantorelClient: failed, cannot open, "
                                                   "error 32 [^\r]*, nothing removed, at [^\r]*\\\\VantorelClient\r\n")))
@@ -158,11 +254,13 @@
     for (const char* plan : {"fail:SHGetFolderPathW#2", "fail:SHGetFolderPathW#3"}) {
         SCOPED_TRACE(plan);
         e2e::Install install;
-        ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+        Contents laidOut;
+        ASSERT_NO_FATAL_FAILURE(LayOutAndRead(install, laidOut));
         const e2e::RunResult run = e2e::RunWithFaultPlan(plan);
         ASSERT_TRUE(run.ended);
         EXPECT_TRUE(run.exitCode == 1u || run.exitCode == 3u) << run.exitCode;
         EXPECT_EQ(e2e::InstallState::Now(), e2e::InstallState::All(true));
+        EXPECT_EQ(Changes(laidOut, InstallContents()), "");
     }
 }
 
@@ -203,7 +301,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
         e2e::Install install;
-        ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+        Contents laidOut;
+        ASSERT_NO_FATAL_FAILURE(LayOutAndRead(install, laidOut));
         testsupport::RemoveIfPresent(logPath);
         const e2e::RunResult run = e2e::RunWithFaultPlan(c.plan);
         const std::string log = testsupport::ReadFileBytes(logPath);
@@ -213,8 +312,48 @@
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_EQ(e2e::InstallState::Now(), c.after);
+        EXPECT_EQ(Changes(c.after.baseFolder ? laidOut : Contents(), InstallContents()), "");
         EXPECT_GE(run.elapsedMs, c.atLeastMs);
         EXPECT_LT(run.elapsedMs, testsupport::ScaledMs(c.atMostMs));
+    }
+}
+
+// A file another program holds for good, in either install folder, stops the removal before
+// anything goes from the one or the other: the folders, the links and the registrations keep
+// all they held, and the log names the file. Once it is let go, the next run removes
+// everything. The hold is a real one (this test's own handle, without delete sharing), so no
+// fault plan is needed.
+TEST(Uninstall, AFileHeldInEitherFolderLeavesTheWholeInstallAsItWas) {
+    struct Case {
+        std::string held;
+        const char* loggedName;  // the file's name as a regular expression
+    };
+    const std::string program = testsupport::TestProgramPath("uninstall.exe");
+    for (const Case& c : {Case{BaseFolder() + "\\data\\settings.ini", "settings\\.ini"},
+                          Case{V2Folder() + "\\logs\\client.log", "client\\.log"}}) {
+        SCOPED_TRACE(c.held);
+        e2e::Install install;
+        Contents laidOut;
+        ASSERT_NO_FATAL_FAILURE(LayOutAndRead(install, laidOut));
+        testsupport::RemoveIfPresent(e2e::OutcomeLogPath());
+        tavrene::UniqueHandle held = e2e::Hold(c.held);
+        ASSERT_TRUE(held != nullptr);
+
+        const e2e::RunResult refused = e2e::Run(program, "", e2e::TempFolder());
+        held.reset();
+        ASSERT_TRUE(refused.ended);
+        EXPECT_EQ(refused.exitCode, 1u);
+        EXPECT_EQ(e2e::InstallState::Now(), e2e::InstallState::All(true));
+        EXPECT_EQ(Changes(laidOut, InstallContents()), "");
+        const std::string log = testsupport::ReadFileBytes(e2e::OutcomeLogPath());
+        EXPECT_TRUE(std::regex_search(
+            log, std::regex("install folder [^\r]*: failed, [^\r]*error 32 [^\r]*nothing removed, at [^\r]*\\\\" +
+                            std::string(c.loggedName) + "\r\n")))
+            << log;
+
+        const e2e::RunResult next = e2e::Run(program, "", e2e::TempFolder());
+        ASSERT_TRUE(next.ended);
+        EXPECT_EQ(e2e::InstallState::Now(), e2e::InstallState::All(false));
     }
 }
 
@@ -254,6 +393,11 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("removal\\[\\d+\\] result: success\r\n"))) << log;
     EXPECT_TRUE(testsupport::PathExists(e2e::RootFolder()));
     EXPECT_FALSE(testsupport::PathExists(BaseFolder()));
+    EXPECT_EQ(e2e::InstallState::Now(), e2e::InstallState::All(false));
+    const Contents emptied = {{e2e::RootFolder() + "\\", ""}};
+    Contents vendor;
+    AddPath(vendor, e2e::RootFolder());
+    EXPECT_EQ(Changes(emptied, vendor), "");
 }
 
 // Without "-wait", a link or the URI scheme that stays keeps the base folder's uninstaller and
@@ -281,7 +425,8 @@
                "uninstall entries: failed, Tavrene VantorelClient: error 5 [^\r]*\r\n"}}) {
         SCOPED_TRACE(c.what);
         e2e::Install install;
-        ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+        Contents laidOut;
+        ASSERT_NO_FATAL_FAILURE(LayOutAndRead(install, laidOut));
         testsupport::RemoveIfPresent(logPath);
         if (c.left == Left::kLink) {
             ASSERT_TRUE(SetFileAttributesA(e2e::DesktopLink().c_str(), FILE_ATTRIBUTE_READONLY));
@@ -296,6 +441,27 @@
         EXPECT_FALSE(after.v2Folder);
         EXPECT_TRUE(after.entry) << after;
         EXPECT_EQ(after.v2Entry, c.left != Left::kClientEntry) << after;
+        // What stays is whole, and nothing else does.
+        Contents expected = laidOut;
+        EXPECT_TRUE(Discard(expected, BaseFolder()));
+        EXPECT_TRUE(Discard(expected, V2Folder()));
+        EXPECT_TRUE(Discard(expected, e2e::MenuLink()));
+        if (c.left == Left::kLink || c.left == Left::kScheme) {
+            // the uninstaller, alone in its folder
+            for (const std::string& kept : {BaseFolder() + "\\", BaseFolder() + "\\uninstall.exe"}) {
+                expected[kept] = laidOut[kept];
+            }
+        }
+        if (c.left != Left::kLink) {
+            EXPECT_TRUE(Discard(expected, e2e::DesktopLink()));
+        }
+        if (c.left != Left::kScheme) {
+            EXPECT_TRUE(Discard(expected, std::string("HKCU\\") + e2e::kSchemeKey));
+        }
+        if (c.left == Left::kClientEntry) {
+            EXPECT_TRUE(Discard(expected, std::string("HKCU\\") + e2e::kV2EntryKey));
+        }
+        EXPECT_EQ(Changes(expected, InstallContents()), "");
         if (c.left == Left::kOlderEntry || c.left == Left::kClientEntry) {
             EXPECT_FALSE(after.baseFolder || after.desktopLink || after.menuLink || after.scheme) << after;
             continue;
@@ -330,11 +496,13 @@
                           Case{"refuse-class-from:9", false}}) {
         SCOPED_TRACE(c.plan);
         e2e::Install install;
-        ASSERT_NO_FATAL_FAILURE(install.LayOutAll());
+        Contents laidOut;
+        ASSERT_NO_FATAL_FAILURE(LayOutAndRead(install, laidOut));
         const e2e::RunResult run = e2e::RunWithFaultPlan(c.plan);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_EQ(e2e::InstallState::Now(), e2e::InstallState::All(!c.removed));
+        EXPECT_EQ(Changes(c.removed ? Contents() : laidOut, InstallContents()), "");
     }
 }
 
